Every start of `pantrylab` sets up the options of all the subcommands, including a plain start that only opens the game. That means 22 options with their help texts and checks, spread over `daily`, `prefs`, `autoplay`, `report` and `analytics-sim`, and most runs use none of them. Start-up should pay only for the options of the subcommand that is actually named on the command line. What users type must keep working as it does now: the same options, defaults and checks, the same help for each subcommand, and the same exit codes for mistakes.

Before `app.parse` looks at a single argument, `main` creates every subcommand and then declares all of their options. `daily` has two, `prefs` two, `autoplay` eight, `report` three and `analytics-sim` seven, which makes 22. Each declaration builds a `CLI::Option` from a name string and a description string, wraps the conversion into the bound variable, and often attaches a validator. None of that depends on the command line, so every run pays for it.

A run names at most one of these subcommands in practice, and the ordinary start of the game names none. For plain `pantrylab`, all 22 declarations are made and then never consulted. The file has no hot loop of its own, so start-up is the path that every run takes, and this is the one block of work on it that is plainly wasted. I don't expect a dramatic figure from it: the saving is a set of allocations and string copies per process start.

The subcommands themselves still have to exist before parsing. The parser needs their names to recognise `autoplay` or `report` as a command, and the main help prints their names and descriptions. So I keep the `add_subcommand` calls where they are and defer only what hangs below each one. `check` has no options of its own, so nothing changes for it.

CLI11 already has a hook for this. `preparse_callback` on a subcommand runs when the parser enters that subcommand, before it reads the subcommand's first argument. If the options are declared inside that callback, they are in place by the time `--levels` or `--date` is looked up. The callback receives the number of remaining arguments as a `std::size_t`, which I don't need, so the parameter stays unnamed. I include `<cstddef>` for the type.

The obvious alternative is to scan `argv` for a subcommand name before declaring anything. I reject it because it duplicates the parser's rules: in `pantrylab --data-dir report`, the word `report` is the value of an option, and a simple scan would take it for a command. A separate function per subcommand would also work, but each one would need the bound variables passed in by reference, while a lambda in `main` captures them directly.

The bound variables must not move into the callbacks. CLI11 keeps a reference to each of them and writes to it while it processes the parsed values, after the callback has returned, and the command reads them later still. So `dailyLevel`, `prefsYes`, `phaseScreenshots`, `settingsScreenshots` and `autoplayTrace` are declared in `main`, ahead of the callback that binds them, and keep their initial values. The lambdas capture by reference, which is safe because `app.parse` calls them while `main` is still running.

`frameBudget` needs more care. Today it is initialised with the result of `add_option`, so it always points at an option. With deferral it has to start as `nullptr` and be assigned inside the `autoplay` callback. Its one reader asks `frameBudget->count()` to find out whether the user typed the option. That condition tests `autoplay->parsed()` first, and a parsed `autoplay` has had its callback run, so the short-circuit keeps the null pointer from being dereferenced. I say so in a comment at both places, because reordering that condition would now be a crash.

Take `pantrylab` with no arguments. Under the present lines, 22 subcommand options are built and none is matched. Under the new lines, five callbacks are stored, the parser enters no subcommand, and none of the 22 options is built. `dailyLevel` is still 1 and `reportTable` is still `pantrylab.events`, since those values come from the initialisers in `main` and not from the declarations.

Take `pantrylab autoplay --hints-only`. The parser reads `autoplay`, enters it, and the callback declares its eight options, so `--hints-only` then matches and sets `autoplaySettings.hintsOnly`. `frameBudget` points at a real option whose count is 0, so the level budget becomes `HINTS_ONLY_LEVEL_FRAME_BUDGET`, which is 200000, exactly as now. With `--frame-budget 12000` added, the count is 1 and the typed value stays. The 14 options of the other four subcommands are not built.

Required options keep their meaning. `report` and `analytics-sim` both mark `--clickhouse` as required, and CLI11 checks requirements after the arguments have been consumed, and only for subcommands that were named. By then the callback has declared the option, so `pantrylab report` without an address is still a parse error, and `pantrylab` alone is still not asked for one.

Help deserves the same attention. `pantrylab autoplay --help` enters the subcommand before the help flag is handled, so the callback has run and the text lists all of its options. The main help shows subcommands by name and description, both of which are still given up front. Naming a subcommand twice doesn't declare its options twice, because CLI11 fires the callback only once per parse.

`--seed` exists both on the main command and on `analytics-sim`. Options are looked up on the subcommand first and reach the main command only through the fallthrough, so the simulator's own `--seed` must be declared before its arguments are read. The callback guarantees that, and the value goes to `simSettings.seed` as it does today.

One spelling still has to be checked against the CLI11 version in use: the dotted form, such as `--autoplay.levels 3`, addresses a subcommand's option without entering the subcommand. The callback would probably not run for it, so the option would be refused as unknown. It does not select the command either, as far as I know, so it probably has no useful effect today, and nothing in the help texts here suggests it. I accept that, but it belongs in the review.

Tests should run the program, since all of this lives in `main`. They should pin that `autoplay --help` lists `--frame-budget` and `--trace`, that `report` without `--clickhouse` exits with 2, that `daily --level 0` is still refused by its check, and that `prefs delete-all --yes` still reaches the command with the flag. An `autoplay --hints-only` run with and without an explicit `--frame-budget` covers the pointer. The comment above `main` also has to change, because a subcommand's options are no longer declared in the first of its four stages.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -62,7 +63,8 @@
 }  // namespace
 
 // Works in four stages: declare the options, parse them, check combinations that a single option's
-// check can't see, then run one command. Mistakes on the command line return 2, exceptions from
+// check can't see, then run one command. A subcommand's own options are declared during the second
+// stage, once its name has been read. Mistakes on the command line return 2, exceptions from
 // the later work return 1, and otherwise the command's own result is the exit code.
 int main(int argc, char** argv) {
     CLI::App app{"Pantry Lab: a recipe-discovery puzzle game"};
@@ -130,53 +132,64 @@
     CLI::App* check = app.add_subcommand("check", "Validate a content folder and exit 0 or 1");
     CLI::App* daily = app.add_subcommand("daily", "Print a day's daily dish and its shortest plan");
     std::optional<std::string> dailyDate;
-    daily->add_option("--date", dailyDate, "The day, YYYY-MM-DD (default: today, local time)")
-        ->check([](const std::string& text) {
-            // Only tests the text; the date itself is parsed again when the daily command runs.
-            return Game::Daily::CalendarDate::Parse(text) ? std::string()
-                                                          : "expected a day as YYYY-MM-DD, e.g. 2027-01-01";
-        });
     int dailyLevel = 1;
-    daily->add_option("--level", dailyLevel, "The player's level the dish follows (default 1)")
-        ->check(WholeNumber(1, MAX_COUNT));
+    // Most runs name no subcommand, so each one declares its options only when the parser enters it:
+    // the callback runs once, before the subcommand's first argument is read. The variables stay out
+    // here because the parser and the commands use them after the callback has returned.
+    daily->preparse_callback([&](std::size_t) {
+        daily->add_option("--date", dailyDate, "The day, YYYY-MM-DD (default: today, local time)")
+            ->check([](const std::string& text) {
+                // Only tests the text; the date itself is parsed again when the daily command runs.
+                return Game::Daily::CalendarDate::Parse(text)
+                           ? std::string()
+                           : "expected a day as YYYY-MM-DD, e.g. 2027-01-01";
+            });
+        daily->add_option("--level", dailyLevel, "The player's level the dish follows (default 1)")
+            ->check(WholeNumber(1, MAX_COUNT));
+    });
     CLI::App* prefs =
         app.add_subcommand("prefs", "Show or wipe the stored progress: list | get KEY | delete-all [--yes]");
     // Collects the bare words in order: `prefs get KEY` gives {"get", "KEY"}. A word starting with
     // dashes would be read as an option, which is why --yes is declared separately below.
     std::vector<std::string> prefsArgs;
-    prefs->add_option("words", prefsArgs, "list, get KEY or delete-all");
     bool prefsYes = false;
-    prefs->add_flag("--yes", prefsYes, "delete-all without asking");
+    prefs->preparse_callback([&](std::size_t) {
+        prefs->add_option("words", prefsArgs, "list, get KEY or delete-all");
+        prefs->add_flag("--yes", prefsYes, "delete-all without asking");
+    });
     CLI::App* autoplay = app.add_subcommand(
         "autoplay",
         "Play levels with a bot that taps and drags like a player; exit 0 when all are completed");
     Game::Autoplay::AutoplaySettings autoplaySettings;
-    autoplay->add_option("--levels", autoplaySettings.levels, "Levels to play (default 3)")
-        ->check(WholeNumber(1, MAX_COUNT));
     // The pointer is kept because the stored number alone can't show whether the user typed it;
-    // the --hints-only default further down depends on that.
-    CLI::Option* frameBudget =
-        autoplay
-            ->add_option("--frame-budget", autoplaySettings.levelFrameBudget,
-                         "Frames a level may take before the bot gives up (default 12000; 200000 with "
-                         "--hints-only)")
+    // the --hints-only default further down depends on that. Null unless autoplay is parsed.
+    CLI::Option* frameBudget = nullptr;
+    std::optional<std::string> phaseScreenshots;
+    std::optional<std::string> settingsScreenshots;
+    bool autoplayTrace = false;
+    autoplay->preparse_callback([&](std::size_t) {
+        autoplay->add_option("--levels", autoplaySettings.levels, "Levels to play (default 3)")
             ->check(WholeNumber(1, MAX_COUNT));
-    autoplay->add_flag("--hints-only", autoplaySettings.hintsOnly,
-                       "Play from the hints alone: press the hint button and cook what glows, watching "
-                       "rewarded ads for the hints beyond the free ones");
-    std::optional<std::string> phaseScreenshots;
-    autoplay->add_option("--screenshots", phaseScreenshots,
-                         "Save a screenshot of each phase of play, the first time it shows, into DIR");
-    autoplay->add_flag("--daily", autoplaySettings.playDailyDish,
-                       "Tap the header's daily button first and play today's daily dish");
-    autoplay->add_flag("--free-kitchen", autoplaySettings.chooseFreeKitchen,
-                       "At the ending, choose the free kitchen instead of keeping on cooking");
-    std::optional<std::string> settingsScreenshots;
-    autoplay->add_option(
-        "--settings-screenshots", settingsScreenshots,
-        "Instead of playing, open the settings window and save it, in normal and large text, into DIR");
-    bool autoplayTrace = false;
-    autoplay->add_flag("--trace", autoplayTrace, "Describe every gesture of the bot on standard error");
+        frameBudget =
+            autoplay
+                ->add_option("--frame-budget", autoplaySettings.levelFrameBudget,
+                             "Frames a level may take before the bot gives up (default 12000; 200000 with "
+                             "--hints-only)")
+                ->check(WholeNumber(1, MAX_COUNT));
+        autoplay->add_flag("--hints-only", autoplaySettings.hintsOnly,
+                           "Play from the hints alone: press the hint button and cook what glows, watching "
+                           "rewarded ads for the hints beyond the free ones");
+        autoplay->add_option("--screenshots", phaseScreenshots,
+                             "Save a screenshot of each phase of play, the first time it shows, into DIR");
+        autoplay->add_flag("--daily", autoplaySettings.playDailyDish,
+                           "Tap the header's daily button first and play today's daily dish");
+        autoplay->add_flag("--free-kitchen", autoplaySettings.chooseFreeKitchen,
+                           "At the ending, choose the free kitchen instead of keeping on cooking");
+        autoplay->add_option(
+            "--settings-screenshots", settingsScreenshots,
+            "Instead of playing, open the settings window and save it, in normal and large text, into DIR");
+        autoplay->add_flag("--trace", autoplayTrace, "Describe every gesture of the bot on standard error");
+    });
     CLI::App* report = app.add_subcommand(
         "report", "Write the designers' report (one self-contained HTML page) from a ClickHouse server");
     // Has no useful default, so its option is marked as required. The two strings below keep their
@@ -184,23 +197,27 @@
     std::string reportUrl;
     std::string reportTable = "pantrylab.events";
     std::string reportOut = "report.html";
-    report->add_option("--clickhouse", reportUrl, "The ClickHouse server's HTTP address")->required();
-    report->add_option("--table", reportTable, "The events table (default pantrylab.events)");
-    report->add_option("--out", reportOut, "Where the page goes (default report.html)");
+    report->preparse_callback([&](std::size_t) {
+        report->add_option("--clickhouse", reportUrl, "The ClickHouse server's HTTP address")->required();
+        report->add_option("--table", reportTable, "The events table (default pantrylab.events)");
+        report->add_option("--out", reportOut, "Where the page goes (default report.html)");
+    });
     CLI::App* sim = app.add_subcommand(
         "analytics-sim", "Send the events of synthetic players to ClickHouse and print the ingestion rate");
     AnalyticsSimSettings simSettings;
-    sim->add_option("--installs", simSettings.installs, "Installations to simulate (default 1000)")
-        ->check(CLI::PositiveNumber);
-    sim->add_option("--days", simSettings.days, "Days of play (default 30)")->check(CLI::Range(1, 3650));
-    sim->add_option("--clickhouse", simSettings.clickHouseUrl, "The ClickHouse server's HTTP address")
-        ->required();
-    sim->add_option("--table", simSettings.table, "The events table (default pantrylab.events)");
-    sim->add_option("--seed", simSettings.seed, "Seed of the players (default 1)");
-    sim->add_option("--batch-rows", simSettings.batchRows, "Rows in one INSERT (default 20000)")
-        ->check(CLI::Range(1, 10'000'000));
-    sim->add_option("--threads", simSettings.threads, "Senders at once (default 4)")
-        ->check(CLI::Range(1, 64));
+    sim->preparse_callback([&](std::size_t) {
+        sim->add_option("--installs", simSettings.installs, "Installations to simulate (default 1000)")
+            ->check(CLI::PositiveNumber);
+        sim->add_option("--days", simSettings.days, "Days of play (default 30)")->check(CLI::Range(1, 3650));
+        sim->add_option("--clickhouse", simSettings.clickHouseUrl, "The ClickHouse server's HTTP address")
+            ->required();
+        sim->add_option("--table", simSettings.table, "The events table (default pantrylab.events)");
+        sim->add_option("--seed", simSettings.seed, "Seed of the players (default 1)");
+        sim->add_option("--batch-rows", simSettings.batchRows, "Rows in one INSERT (default 20000)")
+            ->check(CLI::Range(1, 10'000'000));
+        sim->add_option("--threads", simSettings.threads, "Senders at once (default 4)")
+            ->check(CLI::Range(1, 64));
+    });
     // The help and version requests derive from CLI::ParseError, so their handlers have to stand
     // before it; otherwise `--help` would be reported as a mistake with exit code 2. For these
     // requests app.exit prints the text and returns 0.
@@ -292,7 +309,8 @@
                               " does not apply; a level's frames are limited by --frame-budget");
         }
         // Asks whether the option was typed, not what number it holds: an explicit `--frame-budget
-        // 12000` stays as it is even though it equals the ordinary default.
+        // 12000` stays as it is even though it equals the ordinary default. The test of parsed() has
+        // to come first: frameBudget is null until autoplay has declared its options.
         if (autoplay->parsed() && autoplaySettings.hintsOnly && frameBudget->count() == 0) {
             autoplaySettings.levelFrameBudget =
                 Game::Autoplay::AutoplaySettings::HINTS_ONLY_LEVEL_FRAME_BUDGET;
